The test that needs a catalogue the program cannot write picks its fallback by account number and never confirms that the file is really protected. Root without a mount namespace is turned away even where a 0444 mode would hold it back. Another account that may write despite the mode goes on with a writable catalogue, and then fails for a misleading reason. The case should run wherever the file is truly unwritable, and otherwise give the reason it cannot. It should also check that the newest cycle gained no catalogue rows.

start_with_read_only has one promise to keep: when `start` runs, the program it starts cannot write `file`. The present lines try `unshare(CLONE_NEWNS)` first and, when that fails, look at `geteuid()`. For 0 they give up with "making a mount namespace: " and the error text. For any other number they set the mode to 0444 and call `start()` straight away. Neither branch asks whether the file can still be opened for writing, which is the only thing that matters here.

The account number is a stand-in for a capability. On Linux, ignoring a file's mode comes from CAP_DAC_OVERRIDE, and making a mount namespace comes from CAP_SYS_ADMIN. The two can be granted or dropped separately, and containers do so routinely. Root usually has the first one, but not always, and another account can be given it. So the comment's claim that root writes whatever a file's mode says is too broad, and so is the assumption that every other account is stopped by 0444.

Take effective user 0 in a container that has dropped both capabilities. `unshare` fails with EPERM, `geteuid()` is 0, and the function returns "making a mount namespace: Operation not permitted", so the caller probably skips the case. Yet that root owns the file and would be refused by a mode of 0444. With the new lines the reason is stored, the mode is set, and opening the file for writing gives EACCES. `refuses_writing` then returns true, `failed` is reset and `start()` runs.

Now take user 1000 with CAP_DAC_OVERRIDE but without CAP_SYS_ADMIN. Today `unshare` fails, the mode becomes 0444, and `start()` runs over a file that this process can still write. The errors that the test expects then probably never come, and the failure points at the fetch loop instead of at the setup. With the new lines the open succeeds, so `start` is not called and the result is "making a mount namespace: Operation not permitted, and the catalogue still opens for writing".

I could compare capabilities instead of user numbers, but that only replaces one prediction with a better one, and a security module or the filesystem can still decide otherwise. Opening the file with `O_WRONLY` asks the kernel the exact question, on the same thread and in the same namespace in which the program will start. No byte is written, and the descriptor is closed before `start` runs, so it cannot disturb any lock that SQLite takes later. `refuses_writing` accepts only EACCES and EROFS as a refusal, because a missing file or an exhausted descriptor table says nothing about protection.

The fallback also becomes available when the namespace is made but one of the mounts fails. At present that case returns "binding the catalogue read-only: " and an error without trying the mode at all. A bind that was made but not remounted read-only is harmless, since the mode belongs to the inode and applies through the bind too. The same open is also made after a successful bind, so both ways are confirmed by one check. The `MS_PRIVATE` remount still comes before the bind, so the mounts stay inside the thread's namespace.

There is a smaller fault in the same branch. `fs::permissions` is called in its throwing form on a bare `std::thread`, so a refused chmod would end the whole test process through `std::terminate`. I use the `std::error_code` overload and deliberately do not act on the code: whether or not the mode could be set, the open that follows decides. The comment above the function has to change as well, because it describes the choice by account.

The test itself should pin down that the protection held for the program. It already expects 9 rows for `kBefore`, which shows that nothing was taken out. It gives no row count for the other direction, although its own comment notes that the loop's downloads of the newest cycle are on disk uncatalogued. Expecting `rows(kNewest)` to be 0 states this directly: the setup catalogues only the earlier cycle, so any row of the newest one would mean that the loop had managed to write.

@@ -4,6 +4,7 @@
 // catalogue the program cannot write: its errors name the file, in the fetch status, the log and
 // the answers, never with a folder above it.
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -52,30 +53,41 @@
     return out;
 }
 
-// Runs `start` on a thread of its own in a mount namespace of its own, where `file` is bound over
-// itself read-only: the threads `start` makes stay there, so the program it starts cannot write the
-// file while the rest of the test process (its clean-up) sees it as it was. Root writes whatever a
-// file's mode says, so that is the way there; another account, which may not make a namespace, gets
-// the file's mode at 0444 instead. None when done, else why neither could be.
+// Whether the system refuses this thread an opening of `file` for writing; nothing is written to it.
+bool refuses_writing(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EROFS;
+    ::close(fd);
+    return false;
+}
+
+// Runs `start` on a thread of its own, where `file` cannot be written. The first choice is a mount
+// namespace of that thread's own, with the file bound over itself read-only: the threads `start`
+// makes stay there, while the rest of the test process (its clean-up) sees the file as it was. Where
+// that cannot be had, the file's mode is set to 0444 instead. Some accounts, root mostly among them,
+// write whatever a file's mode says, so `start` runs only once an opening for writing is refused.
+// None when done, else why it could not be.
 std::optional<std::string> start_with_read_only(const fs::path& file, const std::function<void()>& start) {
     std::optional<std::string> failed;
     std::thread([&] {
+        // Made private first, so that nothing mounted here reaches the machine's own namespace.
         if (::unshare(CLONE_NEWNS) != 0) {
-            if (::geteuid() == 0) {
-                failed = std::string("making a mount namespace: ") + std::strerror(errno);
-                return;
-            }
-            fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-            start();
-            return;
-        }
-        // Nothing mounted here reaches the machine's own namespace.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            failed = std::string("making a mount namespace: ") + std::strerror(errno);
+        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
             failed = std::string("binding the catalogue read-only: ") + std::strerror(errno);
+        }
+        if (failed) {
+            // Whether the mode could be set or not, the opening below tells if the file is held.
+            std::error_code ec;
+            fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, ec);
+        }
+        if (!refuses_writing(file)) {
+            failed = failed.value_or("bound read-only") + ", and the catalogue still opens for writing";
             return;
         }
+        failed.reset();
         start();
     }).join();
     return failed;
@@ -238,8 +250,9 @@
     EXPECT_EQ(reload.body, R"({"error":")" + said + R"("})");
     EXPECT_EQ(gfs_error(), said);
     EXPECT_TRUE(event(logs, kApiTarget, said));
-    // Nothing could be taken out, and nothing was claimed that is not there.
+    // Nothing could be taken out or put in, and nothing was claimed that is not there.
     EXPECT_EQ(rows(kBefore), 9u);
+    EXPECT_EQ(rows(kNewest), 0u);
     EXPECT_EQ(held_leads(kBefore), 3u);
     const core::json::Value gfs = gfs_downloads();
     const core::json::Value* disk = gfs.find("disk");
